The library scope tests cover a departure only by destroying the host while it is pending, so a share that never left its old list after archiving would go unnoticed. Cover an archived share staying put during its departure and moving to the archive once the departure ends, as seen from a plain view.

The comment at the top says what this suite checks with a finished load: notifications, search words and the lookup error. It mentions a departure only among the later cases, where the host is destroyed while the departure is pending. Such a case shows that teardown is safe, but says nothing about what a view sees when the departure runs its course. The controller promises that an archived share stays in its old list until its 300 ms departure ends. If the end of the departure were never published through the scope, a view would keep showing the share in the live list, and the teardown cases would probably still pass.

I want a case that reads everything through `LibraryScope::stateOf(view)`, because that is the path a real widget takes. Reading the controller directly would miss a scope that fails to republish the final state. Checking only `isDeparting` would also be too weak, since the flag could clear while the share stayed in the wrong list. I therefore compare the sizes of `libraryEntries()` and `archiveEntries()` as well. I take both sizes before the toggle rather than hard-coding them, so the case depends on the movement of one share and not on how many the seeded world holds.

Suppose the live list holds 15 shares and the archive list holds none. After `toggleArchive` for `lib-001` completes, the sizes must still be 15 and 0, with `isDeparting` true. After `time.advance(300ms)` they must be 14 and 1, with `isDeparting` false. If the share moved at once, the first pair of size checks would fail with 14 and 1. If it never moved, the second pair would fail with 15 and 0.

Time in these tests is virtual, so awaiting the request should not use up any of the departure, and the case adds no real delay. I write the 300 ms as a literal so that a changed duration has to be a deliberate choice here too. `lib-001` has to start in the live list; this is probably so, because the first load reads the live half and the archive half is loaded only on the first switch to it. The case needs a finished load, so it belongs with the first group, and the opening comment has to name it there.

@@ -2,9 +2,9 @@
  * Drives a LibraryScope from the outside, as a view elsewhere in the widget tree would, by looking
  * it up from a plain widget and calling its controller. The host widget is the parent of the
  * scope, the localizations and the view, so resetting it tears down the whole setup at once. The
- * first tests need a finished load and check notifications, search words and the lookup error. The
- * later ones destroy the host while a load, an archive read or a departure is pending, then let
- * the held work run out.
+ * first tests need a finished load and check notifications, search words, a departure that runs its
+ * full time and the lookup error. The later ones destroy the host while a load, an archive read or
+ * a departure is pending, then let the held work run out.
  */
 #include "core/app/l10n/app_localizations.h"
 #include "core/app/l10n/app_localizations_scope.h"
@@ -87,6 +87,23 @@
     EXPECT_FALSE(LibraryScope::stateOf(view).isSearching());
 }
 
+TEST_F(LibraryScopeTest, AnArchivedShareChangesListsWhenItsDepartureEnds)
+{
+    const QString id = QStringLiteral("lib-001");
+    LibraryScope* scope = place();
+    const qsizetype live = LibraryScope::stateOf(view).libraryEntries().size();
+    const qsizetype archived = LibraryScope::stateOf(view).archiveEntries().size();
+    // The request is over here, but virtual time has not moved: the share still shows where it was.
+    awaitTask(scope->toggleArchive(id));
+    EXPECT_TRUE(LibraryScope::stateOf(view).isDeparting(id));
+    EXPECT_EQ(LibraryScope::stateOf(view).libraryEntries().size(), live);
+    EXPECT_EQ(LibraryScope::stateOf(view).archiveEntries().size(), archived);
+    time.advance(300ms);
+    EXPECT_FALSE(LibraryScope::stateOf(view).isDeparting(id));
+    EXPECT_EQ(LibraryScope::stateOf(view).libraryEntries().size(), live - 1);
+    EXPECT_EQ(LibraryScope::stateOf(view).archiveEntries().size(), archived + 1);
+}
+
 TEST_F(LibraryScopeTest, AMissingScopeNamesLibraryScope)
 {
     QWidget orphan;
